The console prints one stderr line for each log call, so a message that recurs over and over, such as an error raised again on every frame, buries everything around it. When the same line comes several times in a row, the console should show it once and then say how often it was repeated. A long run should still show from time to time that it is going on. The count must also appear when the console is switched off or the program exits normally. Attached sinks must keep receiving every entry, because tests count them.

Today the console branch in Log::Write is a plain fprintf. If the console flag is true, the prefix for the channel and the message go to stderr, and nothing is remembered about the line before. Ten thousand identical calls therefore give ten thousand identical lines.

This matters because the runtime is built to keep going after a failure. Guarded sends whatever a callback throws to the exception channel and carries on, so a component that throws on each frame probably logs the same text for as long as the scene runs. The spine benchmark already switches the console off because the box reports every Clear, which is the same noise met from another side.

The sinks need different treatment from the console. Tests ask a CaptureSink for exact counts, for example that "Toolbox Clear" was logged once, and the application attaches a sink of its own. Collapsing entries before delivery would change what these sinks receive. The loop that calls s->Write(entry) therefore stays as it is, and only the stderr output is condensed.

Condensing needs state: the last channel and message, the number of repeats, and the number already reported. I put this in a small class, ConsoleWriter, in the unnamed namespace, and LogState holds one in place of the bool. The class can live entirely in this source file, because the public functions keep their signatures.

I considered making the console an ordinary ILogSink in the sinks vector. That looks tidy, but SetConsoleEnabled and ConsoleEnabled would then have to find or track that special entry. The console would also lose its fixed place ahead of the attached sinks. A dedicated member keeps that order without extra rules.

The enabled flag moves into ConsoleWriter, under the same mutex as the run. With the flag in LogState, a thread could copy true, another thread could switch the console off and finish the run, and the first thread would then still print and open a new run. When one mutex guards both, nothing from Log::Write reaches stderr after SetConsoleEnabled(false) has returned, until the console is switched on again.

ConsoleWriter has its own mutex and does not borrow the one in LogState. Printing has to happen under a lock now, since the comparison, the count and the output belong together. A slow stderr should not block threads that only want to attach a sink. Holding the lock while printing cannot deadlock through re-entry, because fprintf never calls back into the log, whereas a sink may. Log::Write releases the LogState mutex before it calls the console, so the two locks are never nested there.

Two lines count as equal when channel and message both match. The context name is left out of the comparison because the console does not print it. Two objects that log the same text produce lines that look identical on stderr, and a reader would see them as repeats. A warning and an error with the same text differ in their prefix, so they stay separate.

Only consecutive lines are collapsed. Two messages that alternate are still printed in full. Catching that case would need a window of recent lines, and the output would no longer show the order in which things happened. A run of equal lines loses no ordering on the console, which makes it the safe case to condense.

If the count appeared only at the end of a run, an endless loop of errors would look like a single error followed by silence. For that reason the writer also reports at 10 repeats, then at 100, at 1000 and so on, with "so far" in the text. The number of lines then grows with the logarithm of the run length. The count is always the total since the line was printed, so a later report replaces an earlier one and nobody has to add them up.

Take the error "no path" logged 25 times, followed by the information line "done". The present code prints "error: no path" 25 times and then "done", which makes 26 lines. With the new code the output is "error: no path", "(last message repeated 10 more times so far)", "(last message repeated 24 more times)" and "done", which makes four lines. If the same error is logged only twice before "done", the middle part is the single line "(last message repeated 1 more time)".

A run can also end without a different line. Switching the console off reports any outstanding count and forgets the last line, so the same message is printed in full once the console is on again. ScopedLogCapture goes through this path, so the count lands on stderr before the captured section starts. At normal exit the destructor of ConsoleWriter does the same. If the run ends exactly on a reported count, such as 10, nothing further is printed, because that figure is already there.

Two limits remain. After an abort the destructor does not run, so the repeats since the last report are lost, though the line itself and the earlier counts have already been written. A short run followed by a quiet period also shows its count only when something ends the run. Fixing that would take a timer or a thread, which is too much machinery for a log.

A test should capture stderr and pin down the 25-repeat example, the singular form for one repeat, and the same text on two channels staying as two lines. It should also check that switching the console off writes the outstanding count, and that the message appears in full after switching it back on. Alongside this, a sink attached during the 25 calls should hold 25 entries, which proves that condensing stays on the console side.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to stderr, when the console is on, and to the attached sinks. The public
- * calls all end in Log::Write, which builds one entry, copies the shared state under its mutex and
- * delivers after releasing it. CaptureSink answers queries on stored entries under its own mutex,
+ * calls all end in Log::Write, which builds one entry, copies the sink list under its mutex and
+ * delivers after releasing it. The console condenses a run of equal lines into the first one and a
+ * count; sinks get every entry. CaptureSink answers queries on stored entries under its own mutex,
  * and ScopedLogCapture swaps the console for such a sink during its lifetime.
  */
 #include "platform/core/log.h"
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -17,10 +19,81 @@
 namespace Runtime {
 
 namespace {
+// Writes lines to stderr. A line equal to the one before it is counted instead of printed; the
+// count follows when the run ends, and at 10, 100, 1000... repeats while it goes on.
+class ConsoleWriter {
+ public:
+  ~ConsoleWriter() { EndRun(); }
+
+  void Write(LogChannel channel, const std::string& message) {
+    // Held while printing, so that a count always follows the line it belongs to.
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+    if (inRun_ && channel == channel_ && message == message_) {
+      CountRepeat();
+      return;
+    }
+    EndRun();
+    // Indexed by the channel's numeric value, so the order must match LogChannel.
+    static const char* const kPrefix[] = {"", "warning: ", "error: ", "exception: "};
+    // Standard output belongs to what callers parse (level lines, run summaries).
+    std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(channel)], message.c_str());
+    channel_ = channel;
+    message_ = message;
+    inRun_ = true;
+  }
+
+  // Switching off ends the run, so the next line after switching on is printed in full.
+  void SetEnabled(bool enabled) {
+    std::lock_guard lock(mutex_);
+    if (!enabled) EndRun();
+    enabled_ = enabled;
+  }
+
+  bool Enabled() const {
+    std::lock_guard lock(mutex_);
+    return enabled_;
+  }
+
+ private:
+  static constexpr std::size_t kReportStep = 10;
+
+  // The functions below expect mutex_ to be held, except in the destructor.
+  void CountRepeat() {
+    ++repeats_;
+    if (repeats_ < nextReport_) return;
+    Report(" so far");
+    nextReport_ *= kReportStep;
+  }
+
+  void EndRun() {
+    if (repeats_ > reported_) Report("");
+    inRun_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+    nextReport_ = kReportStep;
+  }
+
+  void Report(const char* suffix) {
+    std::fprintf(stderr, "(last message repeated %zu more time%s%s)\n", repeats_,
+                 repeats_ == 1 ? "" : "s", suffix);
+    reported_ = repeats_;
+  }
+
+  mutable std::mutex mutex_;
+  bool enabled_ = true;
+  bool inRun_ = false;  // channel_ and message_ hold the line printed last
+  LogChannel channel_ = LogChannel::Info;
+  std::string message_;
+  std::size_t repeats_ = 0;   // since that line was printed
+  std::size_t reported_ = 0;  // the value of repeats_ in the latest report
+  std::size_t nextReport_ = kReportStep;
+};
+
 struct LogState {
-  std::mutex mutex;
+  std::mutex mutex;  // guards sinks; the console has its own
   std::vector<std::shared_ptr<ILogSink>> sinks;
-  bool console = true;
+  ConsoleWriter console;
 };
 LogState& State() {
   static LogState s;
@@ -80,34 +153,21 @@
   s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
-void Log::SetConsoleEnabled(bool enabled) {
-  std::lock_guard lock(State().mutex);
-  State().console = enabled;
-}
-
-bool Log::ConsoleEnabled() {
-  std::lock_guard lock(State().mutex);
-  return State().console;
-}
+void Log::SetConsoleEnabled(bool enabled) { State().console.SetEnabled(enabled); }
+
+bool Log::ConsoleEnabled() { return State().console.Enabled(); }
 
 void Log::Write(LogChannel channel, std::string_view message, const Object* context) {
   LogEntry entry{channel, std::string(message), context ? context->GetName() : std::string()};
   std::vector<std::shared_ptr<ILogSink>> sinks;
-  bool console;
   {
     // Sinks are called from a copy, outside the lock: the mutex is not recursive, so a sink that
     // logs or detaches itself would otherwise deadlock. The copied pointers also keep a sink alive
     // if it is removed meanwhile.
     std::lock_guard lock(State().mutex);
     sinks = State().sinks;
-    console = State().console;
-  }
-  if (console) {
-    // Indexed by the channel's numeric value, so the order must match LogChannel.
-    static const char* const kPrefix[] = {"", "warning: ", "error: ", "exception: "};
-    // Standard output belongs to what callers parse (level lines, run summaries).
-    std::fprintf(stderr, "%s%s\n", kPrefix[static_cast<int>(channel)], entry.message.c_str());
-  }
+  }
+  State().console.Write(entry.channel, entry.message);
   for (auto& s : sinks) s->Write(entry);
 }
 
@@ -134,6 +194,7 @@
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CaptureSink>()) {
   consoleWas_ = Log::ConsoleEnabled();
+  // Also writes the count of a run still open, so it stands before the captured part.
   Log::SetConsoleEnabled(false);
   Log::AddSink(sink_);
 }
